The status tests check the system text of one errno value, ENETUNREACH, and only through GxDecodeErrnoError. Reading the current socket error, its text from GxDecodeSocketError, and the ErrnoText class that traces use are untested. Please cover these for ENETUNREACH and ETIMEDOUT, including that an ErrnoText keeps its text while other errors are decoded, since a mix-up would put the wrong cause into diagnostics.

The conversions test ends with a single check on errno texts: GxDecodeErrnoError(ENETUNREACH) must give "Network is unreachable". Error.h declares more than that for system errors. GxGetSocketError returns the calling thread's errno, GxDecodeSocketError returns a text like GxDecodeErrnoError does, and GxImp::ErrnoText holds a text for traces. If GxDecodeSocketError returned the wrong text, or if two ErrnoText objects got in each other's way, the present check would still pass. The opening comment mirrors this gap, because it promises the texts of GX codes and says nothing about the texts of errno values.

I prefer two new tests next to the conversions test over more lines inside it. That test is about numeric mappings, whereas reading errno and decoding its text are separate steps that deserve their own names in a failure report. The first test sets errno itself, so it needs no real socket and no network. It stores each result of GxGetSocketError in a local variable before any expectation runs, because code between the assignment and the read could otherwise change errno.

With errno set to ENETUNREACH, GxGetSocketError must return ENETUNREACH, and GxStatusFromSocket must turn that into 0xE1020065, since the value is 0x65 on Linux and sits in the low 16 bits under 0xE102. That status carries no device status, so GevStatusFromGx must give 0x8008, the value that GxStatus.h documents for failures outside facility 0x101. Setting errno to ETIMEDOUT afterwards and reading again shows that the function follows errno instead of repeating its first answer. For the texts, ETIMEDOUT has no check beside the present one. The new test expects "Connection timed out" for it from both decoding functions, and "Network is unreachable" from GxDecodeSocketError for ENETUNREACH.

The lifetime of the texts needs care. Error.h says that GxDecodeErrnoError and GxDecodeSocketError share one static buffer, which is valid until the next call of either. I therefore compare each result at once and never hold two of those pointers together. ErrnoText exists to avoid that sharing, so its case does the opposite: two objects are alive at the same time, ECONNREFUSED is decoded through the shared buffer, and only then are both objects read. They must still hold their own texts. I do not compare the addresses of the shared buffer, because that would pin an implementation detail that callers are told not to lean on.

The expected texts are the English ones of glibc, which the existing ENETUNREACH check already relies on, so the new checks add no new kind of platform dependency. I leave out the text of an unknown errno value, because its exact wording would still have to be checked against how ErrnoText fills its buffer. The opening comment needs to mention errno texts and the reading of errno, so that it keeps describing what is tested. No new include is required, since cerrno and Error.h are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between device statuses, errno values and GX status codes, and the texts
- * of GX codes. GetStatusMessage has buffer rules: a size query, too small a buffer, a null buffer,
- * and an unknown code. EncodeUtf8 passes valid UTF-8 through and escapes invalid bytes.
+ * of GX codes and errno values. The socket error is read from errno, and an ErrnoText keeps its own
+ * text. GetStatusMessage has buffer rules: a size query, too small a buffer, a null buffer, and an
+ * unknown code. EncodeUtf8 passes valid UTF-8 through and escapes invalid bytes.
  */
 #include "Error.h"
 #include "Utf8.h"
@@ -40,6 +41,33 @@
     // An errno value with bits above the low 16 trips the assertion.
     EXPECT_DEATH((void)GxStatusFromErrno(0x10000), "0 == \\(Errno & ~0xffff\\)");
     EXPECT_STREQ(GxDecodeErrnoError(ENETUNREACH), "Network is unreachable");
+}
+
+TEST(Status, SocketErrorIsReadFromErrno) {
+    // Each result is stored before any check runs, as other calls may change errno.
+    errno = ENETUNREACH;
+    const int unreachable = GxGetSocketError();
+    errno = ETIMEDOUT;
+    const int timedOut = GxGetSocketError();
+    EXPECT_EQ(unreachable, ENETUNREACH);
+    EXPECT_EQ(timedOut, ETIMEDOUT);
+    // ENETUNREACH is 0x65. Its status holds no device status, so the way back gives 0x8008.
+    EXPECT_EQ(GxStatusFromSocket(unreachable), 0xE1020065u);
+    EXPECT_EQ(GevStatusFromGx(GxStatusFromSocket(unreachable)), 0x8008);
+}
+
+TEST(Status, TextsOfErrnoValues) {
+    // Both functions share one static buffer, so each text is checked before the next call.
+    EXPECT_STREQ(GxDecodeSocketError(ENETUNREACH), "Network is unreachable");
+    EXPECT_STREQ(GxDecodeErrnoError(ETIMEDOUT), "Connection timed out");
+    EXPECT_STREQ(GxDecodeSocketError(ETIMEDOUT), "Connection timed out");
+
+    // An ErrnoText keeps its text beside another one and after a call that uses the shared buffer.
+    const GxImp::ErrnoText unreachable(ENETUNREACH);
+    const GxImp::ErrnoText timedOut(ETIMEDOUT);
+    EXPECT_STREQ(GxDecodeErrnoError(ECONNREFUSED), "Connection refused");
+    EXPECT_STREQ(unreachable.c_str(), "Network is unreachable");
+    EXPECT_STREQ(timedOut.c_str(), "Connection timed out");
 }
 
 TEST(Status, TextsOfCodes) {
